The live table tests leave parts of the table's promised behaviour unchecked. No check covers the CSV output, the column alignments, or the largest process id. The row-limit test compares the PID cell alone, and no test shows what happens to a selection when newer connections push its row past that limit. Tests should cover these, along with more cases for shortened publisher text and for malformed remote addresses, and confirm that cells written by the table read back to the same connection. Otherwise a regression in what users see, export or act on could pass unnoticed. Table behaviour must not change.

The tests cover the main rules of the live table, but several promises in the table's declarations have no check behind them. The clearest one is `live_csv`, which is declared to return the rows as a CSV file with the columns' headings. An export that dropped a heading or reordered the rows would get through. The other gaps sit at the edges of rules that already have a test, so I extend those tests and write new ones only where the subject is new.

For the CSV output I have to decide how much to pin down. The declaration promises headings and rows, but it says nothing about the line ending, a byte order mark, or when a cell is quoted. Comparing against a complete expected string would turn my guesses about those details into requirements. I therefore check that each heading and then each cell occurs in the text after the end of the previous one, and I leave whatever stands between them open.

That needs a small helper, `expect_in_order`. It searches from the position where the last piece ended and stops at the first piece it cannot find, naming it in the failure message. Taking the earliest match each time is safe, because if the pieces occur in order at all, this search finds them. Empty cells would match anywhere and prove nothing, so the records I use fill all nine cells.

The CSV test runs the helper twice. With no rows, the text must still hold the nine headings. With two rows, it must hold the headings and then the cells of process 4242 followed by those of process 17. The descending process ids are deliberate, since an export that sorted by process id in ascending order would put 17 first and fail.

The column test collects headings and widths in one loop. Ids and alignments come from the same `LiveColumn` entries, so I collect them in that loop too and compare them with the full expected lists. Below it, individual ids are compared through the index constants. Those lines stay, because they tie the constants to the array, which a list of ids alone would not do.

For the publisher cell, the missing cases are about what is counted. A publisher of 20 letters with `[Valid]` gives 20 + 1 + 7 = 28 characters and must stay whole. With 21 letters the sum is 29, so 26 characters are kept: the 21 letters, the blank and `[Val`, followed by two dots. That shows the cut falling inside the signature and shows that the joined text is what gets measured.

Two more publisher cases separate rules that could be confused. A name of 28 characters with two spaces on each side must come back whole, because trimming comes before measuring. Three-byte characters join the two-byte ones, since code that assumed two bytes for each non-ASCII character would pass the present cases and still split a longer one. I also mix two-byte and one-byte characters, so that the cut lands after an ASCII letter.

In the row-limit test, the loop over `rows` compares the `LIVE_COL_PID` cell with the expected number. If `live_rows` built the other cells differently from `live_row`, this loop would not notice. Comparing each row with `live_row(records[i])` closes that gap, and I keep the process id comparison because it states the expected position in plain numbers.

Selection needs a case for index 0. In an optional result, 0 and no value are different answers, and code that treats the index as a truth value would confuse them. I also look the first row's key up in an empty table, which must give no value. That is what a rebuild looks like when a poll brings no connections.

The interaction between selection and the row limit deserves its own test. The key is taken from one row, and the table is then rebuilt with a number of other connections ahead of the selected one. With 79 ahead, the selected connection takes index 79, the last of the 80 rows, and must be found there. With 80 ahead, it is no longer among the rows, so the result must be empty. In each rebuild I also give it a later time and a different verdict, because the key consists of the process id and both socket ends and must not depend on anything else.

For `pid_from_cell`, the present overflow example is 99999999999, which is far above the 32-bit range. A bound that was wrong by one would still refuse it. With the new cases, `4294967295` must return that value and `4294967296` must return nothing. Text after the digits, a blank between digits and a leading minus sign are refused as well, since the declaration accepts only a plain decimal number. I leave out leading zeros, because the declaration does not clearly settle them.

For `socket_ends`, the neighbouring cases with a missing or non-numeric port have the fault in the local cell and a sound remote cell. I mirror them with a sound local cell, so that the remote side has to be validated by its own cases. Port 65535 is accepted at both ends. I do not state what happens above it, because the declaration only speaks of a port that is not a number.

The last test joins writing and reading. The buttons read cells that the table wrote, so a change to the cell format that was made on one side only would break them. I build a row for process 4294967295 and read the process id and both socket ends back from it. If the process id were written as a signed number, the cell would hold `-1` and reading it would fail. A second row with `-` as its remote cell must give its process id of 0 but no socket ends.

Finally, the includes. The row-limit test uses `std::min`, and this change uses `std::optional` and fixed-width integers in more places, while `<string>` and `<vector>` are the standard headers listed directly. I include what the tests use, so that they do not depend on what other headers happen to bring in. The opening comment gets a sentence about the CSV text. All expectations follow from the declarations and the existing checks, so the table code itself should need no change.

@@ -2,13 +2,20 @@
  * Checks the functions that turn connection records into text rows for a live table and read
  * values back out of cell text. Records become rows of nine cells, up to a fixed number of rows,
  * and a key made of process id and both socket ends finds a selected connection again after a
- * rebuild. The read-back functions return no value when the text does not fit.
+ * rebuild. The read-back functions return no value when the text does not fit. The same rows can
+ * also be written as CSV text under the column headings.
  */
 #include "ui/model/live_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varto::ui {
@@ -41,13 +48,22 @@
 TEST(LiveTable, ColumnsInOrderWithHeadingsAndWidths) {
     std::vector<std::string> headings;
     std::vector<int> widths;
+    std::vector<std::string> ids;
+    std::vector<CellAlign> aligns;
     for (const LiveColumn& column : LIVE_COLUMNS) {
         headings.emplace_back(column.heading);
         widths.push_back(column.width);
+        ids.emplace_back(column.id);
+        aligns.push_back(column.align);
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"Time", "Program", "Publisher / Signature", "PID", "Direction",
                                                   "Local Port", "Remote Address", "Protocol", "Action"}));
     EXPECT_EQ(widths, (std::vector<int>{65, 120, 140, 50, 75, 95, 140, 65, 85}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"time", "program", "publisher", "pid", "direction", "local", "remote",
+                                             "proto", "action"}));
+    EXPECT_EQ(aligns, (std::vector<CellAlign>{CellAlign::Center, CellAlign::Left, CellAlign::Left, CellAlign::Center,
+                                              CellAlign::Center, CellAlign::Left, CellAlign::Left, CellAlign::Center,
+                                              CellAlign::Center}));
     // The index constants have to follow the order of the array, since row cells are addressed
     // with them too. Moving a column without its constant makes these lines fail.
     EXPECT_EQ(LIVE_COLUMNS[LIVE_COL_PROGRAM].id, "program");
@@ -79,6 +95,16 @@
         // Characters, not bytes: 28 two-byte letters fit, 29 are cut between letters.
         {repeat("\u00e9", 28), "", repeat("\u00e9", 28)},
         {repeat("\u00e9", 29), "", repeat("\u00e9", 26) + ".."},
+        // The same with three bytes each, and with one-byte letters behind two-byte ones.
+        {repeat("\u20ac", 28), "", repeat("\u20ac", 28)},
+        {repeat("\u20ac", 29), "", repeat("\u20ac", 26) + ".."},
+        {repeat("\u00e9", 25) + "abcd", "", repeat("\u00e9", 25) + "a.."},
+        // The joined text is measured: 20 + 1 + 7 characters fit, and with 21 the cut falls inside
+        // the signature.
+        {letters.substr(0, 20), "[Valid]", letters.substr(0, 20) + " [Valid]"},
+        {letters.substr(0, 21), "[Valid]", letters.substr(0, 21) + " [Val.."},
+        // Outer spaces are gone before the length is taken.
+        {"  " + letters + "ab  ", "", letters + "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.publisher + "|" + c.signature);
@@ -107,8 +133,37 @@
         for (std::size_t i = 0; i < count; ++i) records.push_back(record(static_cast<std::uint32_t>(100 + i), "a:1", "-"));
         const std::vector<LiveRow> rows = live_rows(records);
         ASSERT_EQ(rows.size(), std::min<std::size_t>(count, 80));
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][LIVE_COL_PID], std::to_string(100 + i));
-    }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][LIVE_COL_PID], std::to_string(100 + i));
+            EXPECT_EQ(rows[i], live_row(records[i]));
+        }
+    }
+}
+
+// Looks for each piece behind the end of the one before. What stands between the pieces, such as
+// separators, quotes and line ends, is left open.
+void expect_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
+}
+
+TEST(LiveTable, CsvHoldsTheHeadingsThenTheRowsInOrder) {
+    std::vector<std::string> pieces;
+    for (const LiveColumn& column : LIVE_COLUMNS) pieces.emplace_back(column.heading);
+    {
+        SCOPED_TRACE("no rows");
+        expect_in_order(live_csv({}), pieces);
+    }
+    // The higher pid comes first, so an export that sorted the rows by pid would fail.
+    const std::vector<LiveRow> rows = live_rows({record(4242, "10.0.0.5:50123", "93.184.216.34:443"),
+                                                 record(17, "10.0.0.5:50124", "8.8.8.8:53")});
+    for (const LiveRow& row : rows) pieces.insert(pieces.end(), row.begin(), row.end());
+    SCOPED_TRACE("two rows");
+    expect_in_order(live_csv(rows), pieces);
 }
 
 TEST(LiveTable, SelectionFollowsTheSameConnectionAcrossRebuilds) {
@@ -127,6 +182,7 @@
     // near match.
     const Case cases[] = {
         {"nothing selected", std::nullopt, std::nullopt},
+        {"first row, not the same as none", RowKey{"10", "10.0.0.5:1000", "1.1.1.1:443"}, 0},
         {"moved down", RowKey{"11", "10.0.0.5:1001", "1.1.1.1:443"}, 1},
         {"first of two alike", RowKey{"11", "10.0.0.5:1001", "8.8.8.8:53"}, 2},
         {"other process, same ends", RowKey{"12", "10.0.0.5:1001", "1.1.1.1:443"}, std::nullopt},
@@ -138,6 +194,31 @@
         EXPECT_EQ(retained_row(c.selected, rows), c.expected);
     }
     EXPECT_EQ(row_key(rows[0]), (RowKey{"10", "10.0.0.5:1000", "1.1.1.1:443"}));
+    EXPECT_FALSE(retained_row(row_key(rows[0]), {}).has_value());
+}
+
+TEST(LiveTable, SelectionIsLostOnceTheRowLimitCutsItOff) {
+    const ConnectionRecord chosen = record(4242, "10.0.0.5:50123", "93.184.216.34:443");
+    const RowKey selected = row_key(live_row(chosen));
+    // The time and the verdict change between polls and are no part of the key.
+    ConnectionRecord later = chosen;
+    later.timestamp = "12:35:10";
+    later.mode_action = "ALLOWED";
+    struct Case {
+        std::size_t ahead;
+        std::optional<std::size_t> expected;
+    };
+    // Behind 79 others the connection takes the last of the 80 rows; behind 80 it has none.
+    const Case cases[] = {{0, 0}, {1, 1}, {79, 79}, {80, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        std::vector<ConnectionRecord> records;
+        for (std::size_t i = 0; i < c.ahead; ++i) {
+            records.push_back(record(static_cast<std::uint32_t>(100 + i), "10.0.0.5:1000", "1.1.1.1:443"));
+        }
+        records.push_back(later);
+        EXPECT_EQ(retained_row(selected, live_rows(records)), c.expected);
+    }
 }
 
 TEST(LiveTable, PidCellReadBack) {
@@ -149,7 +230,10 @@
     // distinct from no value. 99999999999 exceeds 4294967295, the largest 32-bit value, and gives
     // nothing instead of wrapping.
     const Case cases[] = {{"4242", 4242}, {"0", 0}, {"", std::nullopt}, {"-", std::nullopt},
-                          {"12a", std::nullopt}, {" 12", std::nullopt}, {"99999999999", std::nullopt}};
+                          {"12a", std::nullopt}, {" 12", std::nullopt}, {"99999999999", std::nullopt},
+                          // Both sides of the 32-bit limit, then more that is no plain number.
+                          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+                          {"12 ", std::nullopt}, {"1 2", std::nullopt}, {"-12", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(pid_from_cell(c.cell), c.expected) << c.cell;
 }
 
@@ -169,6 +253,15 @@
         {"10.0.0.5:", "1.1.1.1:443", std::nullopt},
         {"10.0.0.5:http", "1.1.1.1:443", std::nullopt},
         {"10.0.0.5", "1.1.1.1:443", std::nullopt},
+        {"-", "1.1.1.1:443", std::nullopt},
+        // The same faults in the remote end, behind a sound local one.
+        {"10.0.0.5:50123", "fe80::1:443", std::nullopt},
+        {"10.0.0.5:50123", "1.1.1.1:", std::nullopt},
+        {"10.0.0.5:50123", "1.1.1.1:http", std::nullopt},
+        {"10.0.0.5:50123", "1.1.1.1", std::nullopt},
+        {"", "", std::nullopt},
+        // The highest port is read in full at both ends.
+        {"10.0.0.5:65535", "1.1.1.1:65535", SocketEnds{"10.0.0.5", 65535, "1.1.1.1", 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local + " " + c.remote);
@@ -176,5 +269,18 @@
     }
 }
 
+// The buttons read cells that live_row wrote, so this ties the two formats together.
+TEST(LiveTable, CellsOfARowReadBackToItsRecord) {
+    const LiveRow row = live_row(record(4294967295u, "10.0.0.5:50123", "93.184.216.34:443"));
+    EXPECT_EQ(row[LIVE_COL_PROGRAM], "app.exe");
+    EXPECT_EQ(pid_from_cell(row[LIVE_COL_PID]), 4294967295u);
+    EXPECT_EQ(socket_ends(row[LIVE_COL_LOCAL], row[LIVE_COL_REMOTE]),
+              (SocketEnds{"10.0.0.5", 50123, "93.184.216.34", 443}));
+    // Without a remote end the process can still be read, the pair of ends cannot.
+    const LiveRow open = live_row(record(0, "*:0", "-"));
+    EXPECT_EQ(pid_from_cell(open[LIVE_COL_PID]), 0u);
+    EXPECT_FALSE(socket_ends(open[LIVE_COL_LOCAL], open[LIVE_COL_REMOTE]).has_value());
+}
+
 }  // namespace
 }  // namespace varto::ui
